The month card can be filled as texts, or as codes from a calendar shared by several pupils, but the tests never compare the two results for the same register and dates. If one way drifted from the other, a pupil's card could differ depending on which was used. I want the October card, the card of the pupil who left and the September holiday card checked to be identical both ways. The afternoon of the pupil who left, the text of each card code, and the calendar's days and entries should be pinned too.

The month card exists in two forms. FillCarteAbsence writes a TCarteAbsence, a grid of texts with four rows: morning code, afternoon code, morning number and afternoon number. FillCarteCodes writes a TCarteAbsenceCodes, four arrays over a TCarteCalendrier made beforehand. The header of TAbsences describes the second as the same card as codes. That sentence is a promise, so the tests should hold the program to it.

The lines of the month card test fill only the grid of texts. After the October rows are checked, the test goes straight on to the pupil who left, and after that to the September holiday, and each time it calls FillCarteAbsence alone. These are the interesting registers, with enrolment limits, a free Wednesday afternoon, justification numbers and a holiday. Yet the coded form is not filled for any of them there.

What can go wrong is easy to state. In the October card, row 2 holds "4" in column 7 and "9" in column 10, and row 3 holds "12" in column 6. Suppose FillCarteCodes answered 0 instead of 9 in NumeroMatin at index 10. The present lines of this test would still pass, because they read only the texts. With the comparison in place, the text "9" meets an empty text at column 10 and the test fails, naming that column.

I could write out the expected code arrays beside each expected row of text. That would double the long literals and let the two sets of expectations diverge, when the point is precisely that they must agree. A comparison computed from both results is shorter and states the rule itself. So I put one helper in the fixture class, expectSameCards, which takes a register and the three dates, fills both forms and compares all 32 columns of the four rows.

The helper keeps the argument order of FillCarteAbsence: today, then last, then first. The constructor of TCarteCalendrier takes the same three dates in the same order after the kinds list, so the values pass straight through. That matters because all three are TDateTime, which is a double, and the compiler would accept a swapped pair without a word. Each call in the month card test can then repeat the dates of the FillCarteAbsence call it follows.

The two forms differ in how they express absence of a value. A code is turned into text by CodeCarteText, and Vide gives an empty text. A justification number is an int in the coded form, where 0 means none, while the grid leaves the cell empty. The helper therefore converts 0 to an empty QString and any other number with QString::number. So 12 becomes "12", and a half-day without a number compares equal to an empty cell.

Column 0 is unused in both structures, but I include it in the loop. The grid's column 0 is expected empty by the row checks, and the coded arrays start value-initialised, with Vide and 0. Comparing it costs nothing and would catch a day written at index 0, for example a date for which Colonne is 0. The helper builds its own TCarteAbsence and TCarteAbsenceCodes, so it leaves the card that the surrounding test reads untouched.

The comparison alone has a blind spot: if both forms were wrong in the same way, it would pass. That is probable if one of them is built from the other, which still has to be checked in the implementation. The literal rows therefore stay exactly as they are, and they anchor the values. The comparison carries those anchored values over to the coded form.

For the same reason I sharpen the case of the pupil who left. Only row 0 is checked there today: it shows "O" on the 6th and "-" from the 7th to the 10th. The afternoon row should show "|" on the 3rd and 4th, a blank on Wednesday the 5th, "E" on the 6th, and "-" from the 7th to the 10th. The October row of the afternoon already relies on the same rules for the "-" of days outside the enrolment, so this expectation introduces no new assumption about the program.

The comparison goes through CodeCarteText, so that function deserves a direct check. The header gives the text of each code: an empty text, "|", "O", "M", "E" and "-". A plain test without a database is enough, next to the other plain ones. I also compare the number of cases with CodeCarteCount, which is 6. If a seventh code is added and the constant is raised, the test then asks for its text.

The calendar is the other piece that every coded card depends on, and its accessors are public. For October 2011 with today on the 12th and last on the 31st, Jours must stop at today and hold 12 days, with Colonne equal to the day of the month. The 1st, 2nd, 8th and 9th are weekend days, so Ferme is true for them alone. The 5th and the 12th are Wednesdays, so Mercredi is true for those two.

That example exercises only the limit set by today. The September range, from the 26th to the 28th with today at the end of October, exercises the limit set by last and gives three days. It also separates a holiday from a weekend: the 27th is a Tuesday, yet Ferme must be true, which matches the empty column 27 that the month card test expects. The 28th is an open Wednesday, so Mercredi is true and Ferme is false.

For the entries I check what the header states and no more. The first is "O", with the code Absent and an empty Cle. The letters "B" and "E" lead to later entries with the codes Justifie and Excuse. "X" and "S" are information kinds, so EntreeOf answers -1. I do not pin the total or the exact positions, because they depend on the order of the kinds list and on how an invalid kind such as "N" is treated, which would need checking first.

The opening comment needs to follow, since it announces two plain tests and there are now three. It should also say that the two ways of filling the card are compared and that the calendar has its own test. No production code changes, and no existing check is loosened. The database tests run on SQLite and on PostgreSQL as before, so the comparison covers both without further work, at the cost of a few more reads of a small register.

@@ -1,10 +1,12 @@
 /*
- * Tests the absence register's counting and its month card for one pupil. Two plain tests cover
- * the period texts and the excused half-day limit from GlobalParams. The database tests write
- * periods through store, which makes one justification per kind and number, then build a register
- * and check its half-day and late counts, its description of a day, its list of unjustified days
- * and the month card. The card is filled two ways: straight into a grid of texts, or into code
- * arrays from a calendar built once and reused for several pupils.
+ * Tests the absence register's counting and its month card for one pupil. Three plain tests cover
+ * the period texts, the excused half-day limit from GlobalParams and the text of each card code.
+ * The database tests write periods through store, which makes one justification per kind and
+ * number, then build a register and check its half-day and late counts, its description of a day,
+ * its list of unjustified days and the month card. The card is filled two ways: straight into a
+ * grid of texts, or into code arrays from a calendar built once and reused for several pupils.
+ * expectSameCards checks that both ways give the same card; the calendar's days and entries have
+ * a test of their own.
  */
 #include "model/AbsenceCounting.h"
 #include "AbsenceFixture.h"
@@ -67,6 +69,26 @@
     EXPECT_EQ(GetMaxDemiJoursExcuses(), 12);
     GlobalParams.MaxDemiJoursExcuses = 8;
     EXPECT_EQ(GetMaxDemiJoursExcuses(), 8);
+}
+
+TEST(AbsenceCardTexts, TextOfEachCode)
+{
+    struct Case {
+        TCodeCarte code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TCodeCarte::Vide, ""},
+        {TCodeCarte::Present, "|"},
+        {TCodeCarte::Absent, "O"},
+        {TCodeCarte::Justifie, "M"},
+        {TCodeCarte::Excuse, "E"},
+        {TCodeCarte::HorsInscription, "-"},
+    };
+    // A code added later needs its case here.
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(CodeCarteCount));
+    for (const Case& c : cases)
+        EXPECT_EQ(CodeCarteText(c.code), QString::fromUtf8(c.text)) << c.text;
 }
 
 class AbsenceCountingTest : public AbsenceDatabaseTest {
@@ -95,6 +117,24 @@
             insertAbsence(Alice, date, period.heure, period.type, justifId);
         }
     }
+    // Fills the register's card both ways and checks that the codes, put as text, give the same
+    // cells as the grid of texts.
+    void expectSameCards(TAbsences& absences, TDateTime today, TDateTime last, TDateTime first)
+    {
+        TCarteAbsence card;
+        absences.FillCarteAbsence(card, today, last, first);
+        const TCarteCalendrier calendrier(modeles(), today, last, first);
+        TCarteAbsenceCodes codes;
+        absences.FillCarteCodes(codes, calendrier);
+        // The number 0 is none, an empty cell in the grid.
+        const auto number = [](int n) { return n ? QString::number(n) : QString(); };
+        for (int c = 0; c < 32; ++c) {
+            EXPECT_EQ(CodeCarteText(codes.Matin[c]), card(TCarteAbsence::CodeMatin, c)) << c;
+            EXPECT_EQ(CodeCarteText(codes.ApresMidi[c]), card(TCarteAbsence::CodeApresMidi, c)) << c;
+            EXPECT_EQ(number(codes.NumeroMatin[c]), card(TCarteAbsence::NumeroMatin, c)) << c;
+            EXPECT_EQ(number(codes.NumeroApresMidi[c]), card(TCarteAbsence::NumeroApresMidi, c)) << c;
+        }
+    }
 };
 
 TEST_P(AbsenceCountingTest, EachCountPerDayPattern)
@@ -260,12 +300,16 @@
     EXPECT_EQ(row(2), QStringLiteral(". . . . . . . 4 . . 9 . . . . . . . . . . . . . . . . . . . . ."));
     EXPECT_EQ(row(3), QStringLiteral(". . . . . . 12 . . . . . . . . . . . . . . . . . . . . . . . . ."));
 
+    expectSameCards(*absences, day(12), day(31), day(1));
+
     // A pupil who left on the 7th: "-" from that day on, weekends included.
     auto left = makeRegister(Alice, day(1), day(1), day(1), day(7));
     // Here the cells stop at the 10th, the earlier of the two dates, as they stopped at the 12th
     // above.
     left->FillCarteAbsence(card, day(31), day(10), day(1));
     EXPECT_EQ(row(0), QStringLiteral(". . . | | | O - - - - . . . . . . . . . . . . . . . . . . . . ."));
+    EXPECT_EQ(row(1), QStringLiteral(". . . | | . E - - - - . . . . . . . . . . . . . . . . . . . . ."));
+    expectSameCards(*left, day(31), day(10), day(1));
     // A holiday column is empty.
     auto september = makeRegister(Alice, EncodeDate(2011, 9, 26), EncodeDate(2011, 9, 26));
     // The 27th, a holiday, is empty in both rows while the 26th next to it holds "|".
@@ -273,6 +317,48 @@
     EXPECT_EQ(card(0, 26), QStringLiteral("|"));
     EXPECT_EQ(card(0, 27), QString());
     EXPECT_EQ(card(1, 27), QString());
+    expectSameCards(*september, day(31), EncodeDate(2011, 9, 28), EncodeDate(2011, 9, 26));
+}
+
+TEST_P(AbsenceCountingTest, TheCalendarOfTheCard)
+{
+    const auto day = [](int d) { return EncodeDate(2011, 10, d); };
+    // The days stop at today, the 12th, before the end of the range.
+    const TCarteCalendrier october(modeles(), day(12), day(31), day(1));
+    ASSERT_EQ(october.Jours().size(), 12u);
+    for (int d = 1; d <= 12; ++d) {
+        const TCarteCalendrier::Jour& jour = october.Jours()[d - 1];
+        EXPECT_EQ(jour.Date, day(d)) << d;
+        EXPECT_EQ(jour.Colonne, d) << d;
+        EXPECT_EQ(jour.Ferme, d == 1 || d == 2 || d == 8 || d == 9) << d;
+        EXPECT_EQ(jour.Mercredi, d == 5 || d == 12) << d;
+    }
+
+    // Here they stop at the end of the range; Tuesday the 27th is a holiday.
+    const TCarteCalendrier september(
+        modeles(), day(31), EncodeDate(2011, 9, 28), EncodeDate(2011, 9, 26));
+    ASSERT_EQ(september.Jours().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const TCarteCalendrier::Jour& jour = september.Jours()[i];
+        EXPECT_EQ(jour.Colonne, 26 + i) << i;
+        EXPECT_EQ(jour.Ferme, i == 1) << i;
+        EXPECT_EQ(jour.Mercredi, i == 2) << i;
+    }
+
+    // "O" comes first, without a letter; the other entries are found by their kind's letter.
+    const std::vector<TCarteCalendrier::Entree>& entries = october.Entrees();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].Code, TCodeCarte::Absent);
+    EXPECT_EQ(entries[0].Cle, QString());
+    const int general = october.EntreeOf(QStringLiteral("B"));
+    ASSERT_GT(general, 0);
+    EXPECT_EQ(entries.at(general).Code, TCodeCarte::Justifie);
+    const int excuse = october.EntreeOf(QStringLiteral("E"));
+    ASSERT_GT(excuse, 0);
+    EXPECT_EQ(entries.at(excuse).Code, TCodeCarte::Excuse);
+    // The information kinds have no entry.
+    EXPECT_EQ(october.EntreeOf(QStringLiteral("X")), -1);
+    EXPECT_EQ(october.EntreeOf(QStringLiteral("S")), -1);
 }
 
 TEST_P(AbsenceCountingTest, OneCalendarServesTheCardsOfManyPupils)
